The bit-for-bit comparison of the mean test curve with the plain loop runs on a single grid length, which ends in the middle of a block of 512 grid times. The blockwise arithmetic exists for speed, and mistakes in it are most likely where a grid ends at or next to a block edge, or is much shorter than a block. We want such grids held to the same exact standard, and a grid time without any contribution right after the first block must still end the run with its message. Then this hot path can be tuned safely.

The mean curve is a hot path: its divisions and roots run over a block of grid times side by side instead of one after the other. The comment above the bit-exact test gives the block size as 512 and says that two grid times are handled together. The test compares the x and y bits of the mean and of the deviation with `rating_test::plain_mean`, which is the right standard for such code. Its weakness is that it applies this standard to one set of curves with one grid length.

That length is 1301, which is two full blocks and a last block of 277 grid times. It covers the crossings at 512 and 1024 and an odd time left over after many pairs. It does not cover a grid that fills its last block exactly, a last block with a single grid time, or a grid of only one pair. If someone makes the loop faster and gets the remainder wrong just when it is zero or one, this comparison can still pass.

I want the same comparison on the lengths 2, 3, 511, 512, 513, 1023, 1024 and 1025. The lengths 2 and 3 give one pair without and with a leftover time. The other six lie one below, on and one above the first two block edges. A random sweep of lengths would be slower and might miss exactly these values, and changing 1301 to another number would only trade one gap for another. A length of 1 stays out, because I would first have to check what the mean curve promises for a single grid time.

The comparison loop currently sits at the end of its test, so a second test would have to copy it. I move it into `expect_plain_mean`, which takes the curves, the time step and the expected number of grid times. All the existing checks stay there, including both size checks and the four `bits` comparisons per grid time. The helper also asserts that the reference itself has the expected count. Without this, rounding in the grid length could turn a case meant for 512 into one for 511, and nobody would notice.

The curves need some care, since equal values everywhere would hide a divisor or a pair taken from the wrong place. Two files give a value at every grid time, and the third skips each index with `i % 3 == 1`. Index 511 therefore has two values and index 512 has three, while index 1023 has three and index 1024 has two. The number of contributions changes exactly at both block edges, so a count carried over from the neighbouring block would change the mean. At least two values are present everywhere, which keeps the deviation from being trivially zero.

Take the length 513 as an example. Index 512 is then the only grid time of its block, and its mean is the sum of three values divided by 3. Today the test has a length of 1301, where index 512 is calculated together with a neighbour, so the single leftover right after a full block is never compared. With the new cases, a loop that drops it or divides it by 2 fails at index 512, and `SCOPED_TRACE` names the length.

The internal error for a grid time without contribution deserves the same attention, because a blockwise check could look at the wrong offset once it leaves the first block. I give one file the times 0 to 511 and the other the times 513 to 600, with a step of 1.0. Only time 512 is empty, and it is the first grid time of the second block. The run must exit with code 1 and name time 512.000000; an index counted from the start of the block would print 0.000000 instead.

The curves for that case are built before `EXPECT_EXIT`, which keeps the statement inside the macro short and its commas within parentheses. All of this touches test code alone, so the mean curve gives the same results as before. The extra work is eight small grids and one more death test, which should hardly lengthen the test run.

@@ -67,6 +67,24 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Every file a test, on `count` grid times: the mean and deviation are those
+// of the plain loop, to the bit.
+void expect_plain_mean(const std::vector<std::vector<CurvePoint>>& files, double dt, std::size_t count) {
+  const rating_test::PlainMean expected = rating_test::plain_mean(files, dt);
+  ASSERT_EQ(expected.mean.size(), count);
+  Loadcase loadcase = loadcase_of(files, dt);
+  mean_experiment_curve(loadcase, 0, 0);
+  const Signal& signal = loadcase.signals[0];
+  ASSERT_EQ(signal.mean_curve->points.size(), expected.mean.size());
+  ASSERT_EQ(signal.std_curve->points.size(), expected.deviation.size());
+  for (std::size_t m = 0; m < count; ++m) {
+    ASSERT_EQ(bits(signal.mean_curve->points[m].x), bits(expected.mean[m].x)) << m;
+    ASSERT_EQ(bits(signal.mean_curve->points[m].y), bits(expected.mean[m].y)) << m;
+    ASSERT_EQ(bits(signal.std_curve->points[m].x), bits(expected.deviation[m].x)) << m;
+    ASSERT_EQ(bits(signal.std_curve->points[m].y), bits(expected.deviation[m].y)) << m;
+  }
+}
+
 // Tests that start late, end early or miss grid times, on more grid times
 // than a block (512) holds and an odd number: the mean and deviation, two
 // grid times side by side, are those of the plain loop, to the bit.
@@ -84,18 +102,7 @@
     if (i % 97 != 5) files[3].push_back({x, pulse + (i % 13) * 0.1});
     if (i >= 600 && i < 1100) files[4].push_back({x, 1e6 / (i + 1.0)});
   }
-  const rating_test::PlainMean expected = rating_test::plain_mean(files, dt);
-  Loadcase loadcase = loadcase_of(files, dt);
-  mean_experiment_curve(loadcase, 0, 0);
-  const Signal& signal = loadcase.signals[0];
-  ASSERT_EQ(signal.mean_curve->points.size(), expected.mean.size());
-  ASSERT_EQ(signal.std_curve->points.size(), expected.deviation.size());
-  for (std::size_t m = 0; m < expected.mean.size(); ++m) {
-    ASSERT_EQ(bits(signal.mean_curve->points[m].x), bits(expected.mean[m].x)) << m;
-    ASSERT_EQ(bits(signal.mean_curve->points[m].y), bits(expected.mean[m].y)) << m;
-    ASSERT_EQ(bits(signal.std_curve->points[m].x), bits(expected.deviation[m].x)) << m;
-    ASSERT_EQ(bits(signal.std_curve->points[m].y), bits(expected.deviation[m].y)) << m;
-  }
+  expect_plain_mean(files, dt, 1301);
 }
 
 TEST(MeanExperimentCurve, SimulationTakesNoPartAndHeaderComesFromFirstTest) {
@@ -123,6 +130,23 @@
   EXPECT_EQ(signal.std_curve->signal_index, 0);
 }
 
+// Grids of one pair, and grids that end at or next to a block edge (512).
+TEST(MeanExperimentCurve, EqualsThePlainLoopAtTheBlockEdges) {
+  PrepState run;
+  const double dt = 1e-3;
+  for (const int count : {2, 3, 511, 512, 513, 1023, 1024, 1025}) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<CurvePoint>> files(3);
+    for (int i = 0; i < count; ++i) {
+      files[0].push_back({i * dt, 10.0 / (i + 3.0)});
+      files[1].push_back({i * dt, std::cos(i * 0.7) / 7.0 + 2.0});
+      // Two or three values: their number changes across each block edge.
+      if (i % 3 != 1) files[2].push_back({i * dt, 1.0 + i * 0.1});
+    }
+    expect_plain_mean(files, dt, static_cast<std::size_t>(count));
+  }
+}
+
 // Tests that leave a grid time without any point give no 0/0 point.
 TEST(MeanExperimentCurveDeathTest, GridTimeWithoutContributionIsAnInternalError) {
   EXPECT_EXIT(
@@ -137,4 +161,18 @@
           "LC )"));
 }
 
+// The same where the empty grid time is the first of the second block.
+TEST(MeanExperimentCurveDeathTest, GapRightAfterTheFirstBlockIsAnInternalError) {
+  const auto value = [](int i) { return i + 1; };
+  const std::vector<std::vector<CurvePoint>> files = {test_support::sampled(0.0, 1.0, 512, value),
+                                                      test_support::sampled(513.0, 1.0, 88, value)};
+  EXPECT_EXIT(
+      {
+        PrepState run;
+        Loadcase loadcase = loadcase_of(files, 1.0);
+        mean_experiment_curve(loadcase, 0, 0);
+      },
+      testing::ExitedWithCode(1), test_support::literal_regex("signal SIG at time 512.000000 ("));
+}
+
 }  // namespace
